OK, Cancel and Help always get buttons 12 average characters wide, although their captions come in through dialog_texts and may be longer. A long caption then does not fit its button. Make all three buttons wide enough for the longest caption, and leave dialogs with short captions as they are.

The three standard buttons are placed with a fixed width of 12 * acw, and the row is centred on the assumption that together they take 36 * acw. Their captions come from texts.ok, texts.cancel and texts.help, so a caller can supply any wording, such as a translated one. Nothing here measures those captions, and one wider than 12 * acw gets a rectangle too small for it.

I derive one shared width: the larger of 12 * acw and the widest caption plus 2 * acw, measured with m.extent, which place_extra_buttons already receives. Widening only the button with the long caption would also make it fit, but the row would become uneven and the equal step between the buttons would be lost. The margin scales with the font and is small enough that a caption of up to 10 * acw keeps today's width. The shared width has to be known before the dialog's least width is chosen, because that least width must now hold three buttons of the new size, and the extra buttons are centred on it.

Take acw 7 and arguments that need little room. If no caption exceeds 70 pixels, the shared width is 84, the least width is 254, and the buttons start at 1, 97 and 193 in a client 278 wide, both now and afterwards. If the Cancel caption measures 100 pixels, the present lines still give it an 84-pixel button. The new lines give all three buttons 114 pixels and a least width of 344, so they start at 1, 127 and 253, and the last ends at 367 in a client 368 wide.

When the arguments or the extra buttons already make the dialog wider than the row needs, the client width stays the same and the wider buttons are centred in it. The gaps stay at 12 pixels, so the left and right margins still match. A test should pin the short-caption positions, the 100-pixel case with all three widths equal, and a long caption on OK or Help, so that it is clear that every caption counts. The extent function is now needed even for a dialog without arguments; both dialogs that call layout_dialog probably set it already, since labels are measured with it.

@@ -296,9 +296,13 @@
   }
   // Closes a row that no label ended, so the buttons do not overlap it.
   if (c.x != 10) c.y += 6 * q;
+  // OK, Cancel and Help share one width: 12 acw, or more when the widest caption with a margin of
+  // one acw on either side needs it.
+  const int widest_caption = std::max({m.extent(texts.ok), m.extent(texts.cancel), m.extent(texts.help)});
+  const int button_width = std::max(12 * acw, widest_caption + 2 * acw);
   // The least width comes first: extra buttons centred on a narrower dialog would start
   // left of it.
-  int width = c.widest < 36 * acw ? 36 * acw + 2 : c.widest;
+  int width = c.widest < 3 * button_width ? 3 * button_width + 2 : c.widest;
   out.extra = parse_extra_buttons(texts.extra_buttons);
   platform::Rect extra[2];
   // May raise width, so it has to come before the standard buttons are centred.
@@ -311,13 +315,15 @@
   }
   c.y += h / 2;
   // The two gaps of 12 between the buttons match the 24 added to the client width, so both margins
-  // equal x0. With acw 7 the least width is 254 and x0 is 1: the buttons start at 1, 97 and 193
-  // and end at 277 of 278.
-  const int x0 = (width - 36 * acw) / 2;
-  add(dialog_control_kind::default_button, dialog_id_ok, -1, rect_of_size(x0, c.y, 12 * acw, 7 * q), texts.ok, false);
-  add(dialog_control_kind::button, dialog_id_cancel, -1, rect_of_size(x0 + 12 * acw + 12, c.y, 12 * acw, 7 * q),
+  // equal x0. With acw 7 and buttons of 12 acw the least width is 254 and x0 is 1: the buttons
+  // start at 1, 97 and 193 and end at 277 of 278.
+  const int x0 = (width - 3 * button_width) / 2;
+  const int step = button_width + 12;
+  add(dialog_control_kind::default_button, dialog_id_ok, -1, rect_of_size(x0, c.y, button_width, 7 * q),
+      texts.ok, false);
+  add(dialog_control_kind::button, dialog_id_cancel, -1, rect_of_size(x0 + step, c.y, button_width, 7 * q),
       texts.cancel, false);
-  add(dialog_control_kind::button, dialog_id_help, -1, rect_of_size(x0 + 24 * acw + 24, c.y, 12 * acw, 7 * q),
+  add(dialog_control_kind::button, dialog_id_help, -1, rect_of_size(x0 + 2 * step, c.y, button_width, 7 * q),
       texts.help, false);
   out.client_width = width + 24;
   out.client_height = c.y + 7 * q + 10;
